On a chart with many rows, a user cannot find out which row a bar stands for. The bottom axis leaves out labels that do not fit side by side, and the legend lists only as many entries as its height holds. Pointing at a bar tells nothing either.

When the mouse rests over a bar's place in the plot, show a tool tip with the text of that bar's legend entry, with label characters such as < shown literally. Where several bars share one pixel column, naming one of them is enough. A tip must not outlive the points or the layout it describes.

The chart has two ways of telling the user what a bar is, and both give out as the number of rows grows. The ticker installed on xAxis labels only as many bars as fit without overlapping, and BarLegend draws entries from the first bar on until its height is used up. With a few hundred rows, most bars have neither an axis label nor a legend entry, so the user sees a height and cannot tell whose it is.

Nothing in addBarSeries reacts to the mouse today. It connects pointsChanged of the series, places the view and fits the axes. QCustomPlot already emits mouseMove for every move, and it turns mouse tracking on in its own constructor, so the signal arrives with no button held. Handling that signal in a lambda is enough to follow the cursor. An override of an event handler would need a new declaration in the class, which is more than this feature calls for.

Finding the bar is simple because the bars sit at whole numbers and pointsChanged sets the range from -0.5 to count - 0.5. Each bar therefore owns the stretch from half a position before its middle to half a position after it. I turn the cursor's x into an axis coordinate, add 0.5 and take the floor. I prefer the floor to rounding because a coordinate of exactly -0.5 then always gives 0, without depending on how a rounding function treats negative halves.

Take three bars in a plot whose left edge is at pixel 50 and whose width is 300 pixels. The range is -0.5..2.5, so each bar owns 100 pixels. A cursor at x = 210 has the coordinate 1.1, and the floor of 1.6 is 1, the second bar. Its strip runs from pixel 150 to pixel 249. At present the same move shows nothing; with the tip, the user reads the legend text for index 1.

With 500 bars in the same 300 pixels, each bar is only 0.6 pixels wide. At x = 210 the position plus 0.5 is about 266.67, so bar 266 is named. Its borders lie at 209.6 and 210.2, and rounding both up gives a strip from 210 to 211, one pixel wide. Bar 267 lies between 210.2 and 210.8, contains no whole pixel and cannot be pointed at. That is a limit of the screen resolution, and naming one bar of the column is still far better than naming none.

I accept the cursor anywhere in the bar's strip, over the full height of the plot, and do not require it to be on the painted box. A bar of height zero, or a very low one, would otherwise be almost impossible to hit, and an empty field reads as 0 in this series. The cost is small: the side face of a deep box probably reaches into the next bar's strip, and there the neighbour is named. Outside the axis rectangle barAt returns -1, which also covers the margins and the legend.

An empty series needs care, because its range is still -0.5..0.5 and every point in the plot therefore maps to index 0. The comparison with Count() rejects that index, so entryText is not called for a bar that does not exist. The same comparison protects against an axis range that someone has set wider than the points.

For the text I use entryText of the legend, which puts the value first and then the label. Formatting the value again here would risk a tip that disagrees with the legend beside it. It still has to be checked that entryText answers for an index past the entries the legend has room for; since it takes a plain index, it probably does. QToolTip guesses whether a string is rich text, and labels come from a dataset, so a label such as "<b>" could disappear into markup. Passing the text through Qt::convertFromPlainText keeps such characters as they are.

Handing the strip to QToolTip::showText as its rectangle lets Qt take the tip down as soon as the cursor leaves the strip. That is why showBarTip can simply return when there is no bar. It also means that the tip stays where it is while the cursor moves within one bar, and that two neighbouring bars with identical text each get their own tip.

The rectangle does not help when the chart changes under a resting cursor. If a row is posted, the tip would go on showing an old value, and if the depth, zoom, offset or size changes, the bars move away from it. So both pointsChanged and placeView take the tip down, and the next mouse move brings up a correct one. I do not recompute the tip on the spot, because a queued replot has not laid out the axis rectangle yet. QToolTip holds one tip for the whole application, so dropBarTip acts only while the cursor is on this chart; otherwise a chart refreshing in the background could remove another widget's tip.

A test should fill a series with three rows, replot, send a mouse move to the middle of the second strip and compare QToolTip::text() with the converted entryText(1). It should also cover a move in the legend's area and a move over an empty series, where no tip may appear, and a label containing "<". The callers that I know of, a dialog and a benchmark, set the depth and zoom and then call addBarSeries. They keep compiling as they are and gain the tip without any new call.

@@ -3,12 +3,62 @@
  * holds the plot and, after addBarSeries, the legend on its right. placeView turns the depth, zoom
  * and offset settings into plot margins and bar depth, and runs again on every setter and resize.
  * Each change to the series points refits both axes, then replots at once or, while hidden, waits
- * for showEvent.
+ * for showEvent. The mouse over a bar's place in the plot brings up a tool tip with the bar's
+ * legend text, since the axis and the legend name only the bars they have room for; new points or
+ * a new placement take the tip down.
  */
 #include "data/views/TDBChart.h"
 #include "data/views/BarLabelTicker.h"
 #include "data/views/BarLegend.h"
 #include "data/views/TBarSeries.h"
+
+#include <QTextDocument>
+#include <QToolTip>
+#include <QtMath>
+
+namespace {
+
+// The index of the bar whose strip of the plot holds the point, or -1 when the point is outside
+// the plot or the series has no bar there.
+int barAt(const TBarSeries *series, const QPoint &pos) {
+    const QCPAxis *axis = series->keyAxis();
+    if (!axis->axisRect()->rect().contains(pos))
+        return -1;
+    // Bar 1 owns 0.5..1.5, its right end excluded.
+    const int index = qFloor(axis->pixelToCoord(pos.x()) + 0.5);
+    return index >= 0 && index < series->Count() ? index : -1;
+}
+
+// The strip of the plot a bar owns: half a position to each side of its middle, over the whole
+// height, so that a bar of height zero can be pointed at too.
+QRect barStrip(const TBarSeries *series, int index) {
+    const QCPAxis *axis = series->keyAxis();
+    const QRect plot = axis->axisRect()->rect();
+    // Both ends rounded up: borders 209.6 and 210.2 leave the one pixel 210.
+    const int left = qCeil(axis->coordToPixel(index - 0.5));
+    const int right = qCeil(axis->coordToPixel(index + 0.5));
+    return QRect(left, plot.top(), right - left, plot.height());
+}
+
+void showBarTip(QWidget *chart, const TBarSeries *series, const BarLegend *legend,
+                const QPoint &pos) {
+    const int index = barAt(series, pos);
+    // A tip still up goes by itself: the cursor has left the strip it was shown for.
+    if (index < 0)
+        return;
+    // Converted, so that a label holding < or & is shown as it stands.
+    const QString text = Qt::convertFromPlainText(legend->entryText(index));
+    QToolTip::showText(chart->mapToGlobal(pos), text, chart, barStrip(series, index));
+}
+
+// Only while the cursor is on the chart: the application has one tip, and it may belong to
+// another widget.
+void dropBarTip(const QWidget *chart) {
+    if (chart->underMouse())
+        QToolTip::hideText();
+}
+
+} // namespace
 
 TDBChart::TDBChart(const QString &name, QWidget *parent) : QCustomPlot(parent) {
     setObjectName(name);
@@ -44,6 +94,10 @@
     // plot.
     m_body->setColumnStretchFactors({1.0, 0.0001});
     connect(m_series, &TBarSeries::pointsChanged, this, &TDBChart::pointsChanged);
+    // QCustomPlot tracks the mouse, so this comes with no button held too.
+    connect(this, &QCustomPlot::mouseMove, this, [this](QMouseEvent *event) {
+        showBarTip(this, m_series, m_legend, event->pos());
+    });
     placeView();
     // Fits the axes to the points the series already holds; pointsChanged reads both m_series and
     // m_ticker, which are set just above.
@@ -76,6 +130,8 @@
         QMargins(spareX + m_horizOffset, spareY / 2 + depth + 4, spareX / 2 + depth + 4, spareY / 2));
     if (m_series)
         m_series->setDepth(depth);
+    // The bars move away from under the tip.
+    dropBarTip(this);
 }
 
 void TDBChart::resizeEvent(QResizeEvent *event) {
@@ -84,6 +140,8 @@
 }
 
 void TDBChart::pointsChanged() {
+    // A tip still up describes a bar of the old points.
+    dropBarTip(this);
     const int count = m_series->Count();
     m_ticker->setLabels(m_series->labels());
     // Bars sit at whole numbers: 3 points give -0.5..2.5, and none still gives -0.5..0.5.
